When a hero or skin carries a code that does not parse, the MalformedHeroRecord message quotes the bad text but does not say which record holds it. With many heroes loaded at once, that leaves no way to find the faulty one. A message about an unreadable type, asset, rarity or serie should also give the id of the hero or skin that carries it, when that id is not empty. Asking for the name of a skin without any asset should say that the asset is absent, not quote an empty text. The exception type and successful results stay the same.

The codes of a hero or skin are parsed by ParseCode, which receives the text and a short label such as "hero type" or "skin serie". When TryParseInt32 gives nothing, it throws MalformedHeroRecord with the label, the quoted text and the words "is not a 32-bit decimal integer". The function never learns which record the text came from, so its message cannot say. Type, AssetChain, Asset, IsCharacter and RarityId are members of Hero and have m_Id at hand, yet none of them passes it on.

This matters because the type, asset and rarity codes are parsed at query time. A malformed one surfaces wherever somebody asks for it, for example when a hero screen compares the Asset() of a hero with that of the army's secondary. By then the message is probably all there is to go on, and a bad text like "x7" does not lead back to one hero. FormattedSerie already shows the better habit: for an absent serie it puts the skin's m_Id into the message. One line further down, a malformed serie of the same skin loses that id.

There is a second awkwardness in the two Name functions. Both call value_or(std::string()) on the optional asset before parsing, so an absent asset is reported as skin asset "", exactly like an asset that is present but empty. The record keeps those two states apart, and whoever looks into the data needs to know which one it is. I want the absent case to have its own wording, as the absent serie has.

I give ParseCode a third parameter, the id, and let a small IdSuffix function turn it into an ending for the message. The label already says hero or skin, so the ending only needs the id. Putting it at the end keeps the present wording intact as the beginning of the new message. The alternative is to catch and rethrow in every query with the id added, but that repeats the same block many times for something a parameter does. Building a full description of the owner before each call would also work, but it would allocate strings on every successful query. Passing m_Id by reference costs nothing until the parse fails.

Some records have no id. Heroes from FromSkin and FromAttributes are display heroes, and they are created with an empty one. An ending with an empty pair of quotes would only be noise, so IdSuffix returns an empty string there and the message for a code that does not parse reads as it does today. The parameter has an empty default for the same reason: a call that has no record at hand can leave it out and get the present text.

SeriesCodeFor receives only the skin, so a malformed serie is reported with the skin's id and not the hero's. Naming the hero as well would need another parameter on a function that the class declares, which is more than this need justifies. Its "SX" answer for a missing skin or serie comes before the parse and is not affected. RarityId likewise answers 0 for an empty rarity before it parses anything.

Take a hero with id "1042" and type "x7". Type() now throws [heroes] hero type "x7" is not a 32-bit decimal integer, and afterwards the same text is followed by (id "1042"). Take a skin with id "77" and no asset. Name() now complains that skin asset "" is not a 32-bit decimal integer, and afterwards it says [heroes] skin asset is absent (id "77"). If that skin has an asset that is present but empty, the message still quotes "" and gains the id.

The exception type stays MalformedHeroRecord in each case, so code that catches it or expects it keeps working; only something that compares the whole message would notice. A test should pin that the message contains the hero's id for a bad type, asset and rarity, and the skin's id for a bad serie. It should also pin that an absent asset and an empty asset give different messages, and that a hero with an empty id gets no ending at all. A valid asset "7" must still give "07" from AssetChain and "08" from Asset.

@@ -20,9 +20,25 @@
 
 namespace {
 
-std::int32_t ParseCode(const std::string& text, const char* what) {
+// Ends an error text with the id of the record it is about. Display heroes have an empty id, and then
+// nothing is added.
+std::string IdSuffix(const std::string& id) {
+    if (id.empty()) return {};
+    return " (id \"" + id + "\")";
+}
+
+// `id` is that of the hero or skin carrying the text; left out where no such record is at hand. It
+// only serves the error text.
+std::int32_t ParseCode(const std::string& text, const char* what, const std::string& id = std::string()) {
     if (auto value = TryParseInt32(text)) return *value;
-    throw MalformedHeroRecord(std::string("[heroes] ") + what + " \"" + text + "\" is not a 32-bit decimal integer");
+    throw MalformedHeroRecord(std::string("[heroes] ") + what + " \"" + text + "\" is not a 32-bit decimal integer" +
+                              IdSuffix(id));
+}
+
+// An absent asset gets an error text of its own: quoted as "" it would read like an empty one.
+std::int32_t SkinAssetIndex(const std::optional<std::string>& asset, const std::string& id) {
+    if (!asset) throw MalformedHeroRecord("[heroes] skin asset is absent" + IdSuffix(id));
+    return ParseCode(*asset, "skin asset", id);
 }
 
 // An empty text counts as blank, because all_of is true over no characters.
@@ -84,7 +100,7 @@
       m_UserId(std::move(userId)) {}
 
 std::string HeroSkin::Name() const {
-    const std::int32_t index = ParseCode(m_Asset.value_or(std::string()), "skin asset");
+    const std::int32_t index = SkinAssetIndex(m_Asset, m_Id);
     std::optional<std::string_view> serie;
     if (m_Serie) serie = *m_Serie;
     return ItemNames::GetSkinNameFromSingleton(serie, m_Type, index).I18Label();
@@ -93,11 +109,11 @@
 // An absent serie is an error here, unlike in Hero::SeriesCodeFor, which answers "SX" for it.
 std::string HeroSkin::FormattedSerie() const {
     if (!m_Serie) throw MalformedHeroRecord("[heroes] skin " + m_Id + " has no serie");
-    return "S" + std::to_string(ParseCode(*m_Serie, "skin serie"));
+    return "S" + std::to_string(ParseCode(*m_Serie, "skin serie", m_Id));
 }
 
 std::string SkinHttpResponse::Name() const {
-    const std::int32_t index = ParseCode(asset.value_or(std::string()), "skin asset");
+    const std::int32_t index = SkinAssetIndex(asset, id);
     std::optional<std::string_view> series;
     if (serie) series = *serie;
     // By type as HeroSkin::Name does: a weapon skin must not take a character skin's name.
@@ -147,7 +163,7 @@
 // HasSkin is false for it.
 std::string Hero::SeriesCodeFor(const std::shared_ptr<HeroSkin>& skin) {
     if (!skin || !skin->Serie()) return "SX";
-    return "S" + std::to_string(ParseCode(*skin->Serie(), "skin serie"));
+    return "S" + std::to_string(ParseCode(*skin->Serie(), "skin serie", skin->Id()));
 }
 
 // A skin object is created even when the response holds no skin data, so Skin() is non-null on
@@ -187,21 +203,23 @@
 
 bool Hero::HasSkin() const { return m_Skin && m_Skin->Asset() && !IsBlank(*m_Skin->Asset()); }
 
-std::string Hero::Type() const { return PadLeftZeros(std::to_string(ParseCode(m_Genetic->Type(), "hero type")), 2); }
+std::string Hero::Type() const {
+    return PadLeftZeros(std::to_string(ParseCode(m_Genetic->Type(), "hero type", m_Id)), 2);
+}
 
 std::string Hero::AssetChain() const {
-    return PadLeftZeros(std::to_string(ParseCode(m_Genetic->Asset(), "hero asset")), 2);
+    return PadLeftZeros(std::to_string(ParseCode(m_Genetic->Asset(), "hero asset", m_Id)), 2);
 }
 
 // One above AssetChain: asset "7" gives "08" here and "07" there, so the two codes cannot stand in
 // for each other as keys.
 std::string Hero::Asset() const {
     // In 64 bits: the largest 32-bit asset still has a successor.
-    const std::int64_t next = std::int64_t{ParseCode(m_Genetic->Asset(), "hero asset")} + 1;
+    const std::int64_t next = std::int64_t{ParseCode(m_Genetic->Asset(), "hero asset", m_Id)} + 1;
     return PadLeftZeros(std::to_string(next), 2);
 }
 
-bool Hero::IsCharacter() const { return ParseCode(m_Genetic->Type(), "hero type") < 50; }
+bool Hero::IsCharacter() const { return ParseCode(m_Genetic->Type(), "hero type", m_Id) < 50; }
 
 // Compares the code without the added 1, so "07" here is the model whose Asset() is "08". The type
 // is not consulted.
@@ -214,7 +232,7 @@
     // Heroes from FromSkin and FromAttributes carry an empty rarity; answering before the parse
     // puts them in the common band.
     if (m_Genetic->Rarity().empty()) return 0;
-    return BandOf(ParseCode(m_Genetic->Rarity(), "hero rarity"));
+    return BandOf(ParseCode(m_Genetic->Rarity(), "hero rarity", m_Id));
 }
 
 std::string Hero::RarityName() const { return kBands.at(static_cast<std::size_t>(RarityId())).name; }
